The settings tests prove that a plain write to a read-only ini file fails, but only through setInt, and they accept any failure at all. The program branches on the kind of error and shows which file is concerned, so a refusal with the wrong reason would go unnoticed. I want set, setInt and setBool checked alike: refused as read-only for a read-only file, as not found for a missing folder and as damaged for a file that does not decode. These refusals must name the settings file and leave nothing extra in the folder. The three writers should also work again once setIfWritable has cleared the attribute.

The test for plain writers works on a tiaoping.ini that holds commport=1 and has lost its write bits. It calls setInt with 5, expects a false result, and then compares the bytes and the attribute. That covers the data well, but it treats the result as a bare yes or no. A Result<void> that fails carries an Error with a kind and a file, and nothing here looks at either.

This matters because the kind is what the rest of the program can act on. A window or the command line can tell a read-only place from a missing folder or a damaged file, and the documented contract of the ini writes promises exactly those three distinctions, along with an Error that names the file. If a change in the write path turned the read-only refusal into a general Io error, the user would get the wrong explanation while EXPECT_FALSE stayed satisfied.

The second gap is breadth. The test speaks of plain writers, yet it exercises setInt alone. set and setBool go to separate functions of IniFile, namely writeString and writeBool, which probably share one read-modify-write underneath. That sharing is an implementation detail, so I prefer a test that asks all three over one that trusts the detail.

I put the common part into two small helpers beside makeReadOnly. expectRefused takes the name of the writer, its result and the expected kind. It stops with ASSERT_FALSE if the write succeeded, because calling error() on a successful Result throws std::logic_error. expectPlainWritersRefused then runs set, setInt and setBool against commport with one expected kind. Writing the three calls out in every test would also work, but each refusal needs three checks, and three tests need the same set.

For the kind I compare the results of errorKindName instead of the enum values. GoogleTest has no useful way to print a plain enum class, whereas the names come out as words. Suppose set on the read-only file failed with Io. The present check through EXPECT_FALSE would pass for any such failure, while the new comparison reports "io" against "read-only" and adds the writer's name. With the correct ReadOnly error both sides are "read-only" and the check passes.

For the file I only require that the file field contains Settings::kFileName. An exact comparison with the full path would be stricter, but the write path may resolve symbolic links first, and a temporary folder can sit behind a link on some systems. An Error with an empty file field therefore fails the check, and one that holds either spelling of the path passes. That is as much as the promise of naming the file supports.

A refused write should also leave no debris. Writers take a lock file beside the ini file and write through a temporary sibling, so a sloppy refusal could leave either of them behind. The bytes of tiaoping.ini would not reveal that. folderListing from the test support gives the sorted names of a folder, so the read-only case now expects a list with the single name tiaoping.ini. The locked folder, where setIfWritable is refused, must list as empty. Until now that test only asks whether tiaoping.ini itself exists there.

The missing folder gets its own test, because the neighbouring one is about the skipping writer. Settings is opened on a folder named gone that is never created, and the three plain writers must each report NotFound. Afterwards the listing of the surrounding temporary folder has to be empty, which shows that no writer created gone on its way to failing.

For the damaged file I need bytes that are certain to count as damaged. I use a UTF-16 little-endian byte order mark followed by one lone byte, three bytes in all. An odd byte count in UTF-16 is the documented example of damage, so the test does not depend on a heuristic. The test first asserts that readProblem reports a problem, so that a change in decoding shows up as a broken precondition and not as a puzzling writer failure. Then the plain writers must answer Damaged, setIfWritable must fail too, and the three bytes must read back unchanged. For setIfWritable I check just the failure, since its reason is not spelled out anywhere that I would want to pin.

The test for setIfWritable already says in a comment that a later plain writer would also succeed, but it never tries one. I make it do so. After the stored 5 it writes a Caption of A, then a commport of 7, and reads each one back. Last, setBool stores false in commport, and getBool reads it with a fallback of true. If that write were lost, the old 7 would read as true, and a missing key would give the fallback true, so EXPECT_FALSE catches both.

There is one case that I deliberately leave to setIfWritable: a plain write into a folder without write bits. The operating system lets root create files there regardless, and whether the plain path checks the folder's attribute itself still has to be confirmed. The refusals that I add do not rest on the user's rights: the first rests on the owner write bit of the file, and the others on a folder that does not exist and on bytes that do not decode.

The remaining work is small. The tests now use ErrorKind, errorKindName and Result by name, so I include core/Result.h directly, and I include string and vector for the types that the new lines spell out. The opening comment describes only read-only refusals, so it gains a sentence on the reason, the two further causes and the clean folder. No program code changes, and the byte and attribute comparisons of the read-only test stay as they are.

@@ -2,15 +2,20 @@
  * Checks how Settings writes its ini file when the file or its folder is read-only, and how typed
  * values are read back. Each test works in its own TempDir, and makeReadOnly strips the write
  * bits. Plain writers such as setInt must then fail and leave the bytes untouched, while
- * setIfWritable first clears the read-only attribute and then writes. The typed accessors are
- * compared with the defaults of settingsInventory. The installed data file must hold only keys
- * that inventory knows, except in the mode and Animination sections.
+ * setIfWritable first clears the read-only attribute and then writes. A refused plain write must
+ * also say why, for a missing folder and a damaged file too, and leave no lock or temporary file
+ * behind. The typed accessors are compared with the defaults of settingsInventory. The installed
+ * data file must hold only keys that inventory knows, except in the mode and Animination sections.
  */
+#include "core/Result.h"
 #include "core/app/AtomicFile.h"
 #include "core/app/Settings.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace halvane::app {
 namespace {
@@ -25,15 +30,32 @@
                     fs::perm_options::remove);
 }
 
+// A write that must fail: checks the reason it gives and that the error names the settings file.
+// The kinds are compared by name so that a failure prints words.
+void expectRefused(const char* writer, const Result<void>& result, ErrorKind kind) {
+    ASSERT_FALSE(result) << writer;
+    EXPECT_EQ(errorKindName(result.error().kind), errorKindName(kind)) << writer;
+    EXPECT_NE(result.error().file.find(Settings::kFileName), std::string::npos)
+        << writer << " names \"" << result.error().file << "\"";
+}
+
+// Tries each plain writer once; all of them must be refused for the same reason.
+void expectPlainWritersRefused(Settings& settings, ErrorKind kind) {
+    expectRefused("set", settings.set("system", "commport", "5"), kind);
+    expectRefused("setInt", settings.setInt("system", "commport", 5), kind);
+    expectRefused("setBool", settings.setBool("system", "commport", true), kind);
+}
+
 // The attribute is the owner write bit, so these hold for every user, root included.
 TEST(ReadOnlySettings, PlainWritersLeaveAReadOnlyFileUnchanged) {
     TempDir dir;
     const auto path = dir.write("tiaoping.ini", "[system]\r\ncommport=1\r\n");
     makeReadOnly(path);
     Settings settings(dir.path());
-    // setInt reports false instead of writing, and the file still reads as the exact original
-    // text, CRLF endings included.
-    EXPECT_FALSE(settings.setInt("system", "commport", 5));
+    // The writers report the read-only file instead of writing. No lock or temporary file stays
+    // beside it, and it still reads as the exact original text, CRLF endings included.
+    expectPlainWritersRefused(settings, ErrorKind::ReadOnly);
+    EXPECT_EQ(test::folderListing(dir.path()), std::vector<std::string>{"tiaoping.ini"});
     EXPECT_EQ(dir.read("tiaoping.ini"), "[system]\r\ncommport=1\r\n");
     EXPECT_TRUE(hasReadOnlyAttribute(path));
 }
@@ -48,6 +70,14 @@
     EXPECT_TRUE(settings.setIfWritable("system", "commport", "5"));
     EXPECT_EQ(settings.getInt("system", "commport"), 5);
     EXPECT_FALSE(hasReadOnlyAttribute(path));
+    // The plain writers work again, and each value reads back. The fallback of getBool is the
+    // opposite of the stored value, so it cannot hide a lost write.
+    EXPECT_TRUE(settings.set("system", "Caption", "A"));
+    EXPECT_EQ(settings.getString("system", "Caption"), "A");
+    EXPECT_TRUE(settings.setInt("system", "commport", 7));
+    EXPECT_EQ(settings.getInt("system", "commport"), 7);
+    EXPECT_TRUE(settings.setBool("system", "commport", false));
+    EXPECT_FALSE(settings.getBool("system", "commport", true));
 }
 
 TEST(ReadOnlySettings, SkippingWritersSkipWhenTheFileCannotBeMadeWritable) {
@@ -64,6 +94,30 @@
     Settings locked(dir / "locked");
     EXPECT_FALSE(locked.setIfWritable("system", "commport", "5"));
     EXPECT_FALSE(fs::exists(dir / "locked" / "tiaoping.ini"));
+    EXPECT_TRUE(test::folderListing(dir / "locked").empty());
+}
+
+TEST(ReadOnlySettings, PlainWritersReportAMissingFolder) {
+    TempDir dir;
+    Settings settings(dir / "gone");
+    expectPlainWritersRefused(settings, ErrorKind::NotFound);
+    // The folder named gone was not created on the way.
+    EXPECT_TRUE(test::folderListing(dir.path()).empty());
+}
+
+TEST(ReadOnlySettings, WritersLeaveADamagedFileUnchanged) {
+    TempDir dir;
+    // A UTF-16 byte order mark followed by half a character: the text cannot be decoded cleanly,
+    // so rewriting the file could lose what it holds.
+    const std::string damaged = "\xFF\xFE[";
+    dir.write("tiaoping.ini", damaged);
+    Settings settings(dir.path());
+    ASSERT_FALSE(settings.file().readProblem());
+    expectPlainWritersRefused(settings, ErrorKind::Damaged);
+    // The file is writable, so setIfWritable has no attribute to clear and must fail as well.
+    EXPECT_FALSE(settings.setIfWritable("system", "commport", "5"));
+    EXPECT_EQ(dir.read("tiaoping.ini"), damaged);
+    EXPECT_EQ(test::folderListing(dir.path()), std::vector<std::string>{"tiaoping.ini"});
 }
 
 TEST(Settings, ValuesStayOnOneLine) {
